Three report tests repeat the same in-place sorting of listed and expected bittings before comparing them. Remove that duplication so the order-independent comparison reads the same everywhere and is harder to get half right. What each test checks must stay exactly as strict.

Three tests compare the bittings a report lists with those from ExpectedChangeKeys, and each one does it the same way. It keeps two mutable vectors, calls std::sort on listed, calls std::sort on expected, and then runs EXPECT_EQ on the pair. The comment in the first of these tests gives the reason: the two sides list keys in different orders. The sorting is therefore only preparation for the comparison, yet it takes two statements each time. If someone copies the pattern and forgets one of them, the test fails over order alone.

I want a small function that takes a vector of strings by value, sorts it and returns it, so that sorting becomes part of the EXPECT_EQ expression. The alternative is a helper that contains the EXPECT_EQ itself. However, the check inside the sub-master loop streams subMaster.designation into its failure message, so such a helper would need an extra parameter for that text. It would also report failures at its own line instead of the line in the test. Returning a sorted copy avoids both problems.

The comparison must still respect repeated bittings, which is why I sort a vector and do not build a std::set. Take listed as "31", "13" and expected as "13", "31". The present lines sort both to "13", "31" and pass, and the new expression compares the same two sequences. If listed is "13", "13" and expected is "13", both forms fail because the lengths differ, whereas a set would hide the repetition.

In two of the tests, expected serves no purpose beyond the comparison, so the call to ExpectedChangeKeys can go straight into the expression. The three-chamber test also asserts that expected holds 216 entries, so it keeps the variable, which can now be const. That assertion still comes before the comparison. The extra vector copy is harmless at these sizes. The only visible difference is that a failing EXPECT_EQ names the sorted expressions instead of the plain variables. No new test is needed, since these three checks already exercise the function. The std::sort calls already in these tests mean that no further include is required.

@@ -45,6 +45,13 @@
     }
 }
 
+// A sorted copy, for comparing lists whose order does not matter. Repeated values are kept, so a
+// key listed twice still makes a difference.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Skips continued parts, so a label that runs over several pages counts once.
 int PagesWithLabel(const bands::Document& document, const std::string& name) {
     int count = 0;
@@ -74,12 +81,9 @@
     std::vector<std::string> listed;
     for (const ScheduledKey& key : keys)
         listed.push_back(key.bitting);
-    std::vector<std::string> expected = ExpectedChangeKeys(state, "24613");
     // The report and ExpectedChangeKeys list keys in different orders, so both are sorted before
     // they are compared as multisets.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(listed), Sorted(ExpectedChangeKeys(state, "24613")));
     EXPECT_EQ(ChangeKeyEntries(run.document).size(), 1024U);
     // At 200 keys a page, 1024 keys make five full pages and a sixth with 24.
     EXPECT_EQ(OutputPages(run.document).size(), 6U);
@@ -201,10 +205,7 @@
         for (const ScheduledKey& key : changeKeys)
             if (key.designation == subMaster.designation)
                 listed.push_back(key.bitting);
-        std::vector<std::string> expected = ExpectedChangeKeys(state, subMaster.bitting);
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << subMaster.designation;
+        EXPECT_EQ(Sorted(listed), Sorted(ExpectedChangeKeys(state, subMaster.bitting))) << subMaster.designation;
     }
     // One Output page for the master listing plus one per 200 change keys; adding 199 rounds up,
     // so 201 keys give 2 pages.
@@ -223,12 +224,10 @@
     std::vector<std::string> listed;
     for (const ScheduledKey& key : KeysAt(run, KeyLevel::ChangeKey))
         listed.push_back(key.bitting);
-    std::vector<std::string> expected = ExpectedChangeKeys(state, "469");
+    const std::vector<std::string> expected = ExpectedChangeKeys(state, "469");
     // Guards the expectation itself, so an empty expected list cannot make the comparison pass.
     ASSERT_EQ(expected.size(), 216U);
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(listed), Sorted(expected));
 }
 
 TEST(ReportRun, TheLargestSubMasterBlocksFitTheEntryTable) {
